In the "DATA" reply, a line for index 1 to 8 with no readable number, such as "X3=", "X3=abc" or plain "X3", is taken as a measured 0. Such a line must not count as a measurement, because the current filter would be tuned from a value that nobody measured.

OnPartAnswer reads the value with strtof and passes nullptr for the end pointer, so it cannot tell a real zero from text that holds no number. A line without '=' gets 0.0f directly. Both zeros are finite, so they pass the isfinite check. They are then stored in m_afData and noted in m_came as if they had come. The comment already says that a value that is no number is an error reply, but the condition only catches NaN, infinity and overflow. CDataIndexes exists so that a value never sent is not taken for a measured 0, and noting such a line defeats that.

The end pointer of strtof gives the missing information: if it still equals the start of the text, no number was read. When '=' is present, the controller named a value that cannot be used, so I treat the line like the non-finite case and report it through OnError. A line without '=' is different. It may be something other than a measurement, and its leading digits may not be an index at all, so aborting the run on it would be too harsh. I pass over it without storing or noting it. If the real value follows, the answer can still be complete; if not, the index stays missing, and the completeness check on m_came should then refuse the answer.

With "X3=abc", n is 3 and v is 0.0 today, so m_afData[2] becomes 0, index 3 is noted and the function returns false. With the new condition, OnError receives the line and the function returns true. Plain "X3" also stores 0 in m_afData[2] today; now it leaves both m_afData and m_came alone and returns true. That changed return value is the one thing the caller of OnPartAnswer notices for such a line, and it matches what a line with an unwanted index already returns.

I limit the new error to indexes 1 to 8, so "X9=abc" is still passed over, while "X9=nan" remains an error. "X3=0" must still store a genuine zero, and "X3=1.5abc" still gives 1.5, because strtof reads a number there. Tests should pin "X3=", "X3=abc", plain "X3" with and without a later "X3=1.5", and "X3=0".

@@ -274,23 +274,33 @@
 }
 
 // Skips the leading letters, takes the digits as an index counted from 1 and the text after '=' as
-// the value: "X3=1.5" puts 1.5 into m_afData[2]. Returns false only for a value that was stored.
+// the value: "X3=1.5" puts 1.5 into m_afData[2]. A line without '=' brings no value, so its index
+// still counts as missing. Returns false only for a value that was stored.
 bool CMachineOptimizeCurrentFilter::OnPartAnswer(const std::string& line) {
   std::size_t i = 0;
   while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
   const long long n = std::strtoll(line.c_str() + i, nullptr, 10);
   const std::size_t equals = line.find('=');
-  const float v = equals == std::string::npos ? 0.0f : std::strtof(line.c_str() + equals + 1, nullptr);
-  // An index past 32 bits or a value that is no number is an error reply:
-  // nothing is tuned from that answer.
-  if (n < INT_MIN || n > INT_MAX || !std::isfinite(v)) {
+  const bool wanted = n >= 1 && n <= static_cast<long long>(m_afData.size());
+  float v = 0.0f;
+  bool unreadable = false;
+  if (equals != std::string::npos) {
+    const char* text = line.c_str() + equals + 1;
+    char* end = nullptr;
+    v = std::strtof(text, &end);
+    // strtof gives 0 for "X3=" or "X3=abc" too; only the end tells that from a measured 0.
+    unreadable = end == text;
+  }
+  // An index past 32 bits, a value that is not finite, or a wanted one that is no number is an
+  // error reply: nothing is tuned from that answer.
+  if (n < INT_MIN || n > INT_MAX || !std::isfinite(v) || (wanted && unreadable)) {
     OnError(0, line, "DATA");
     return true;
   }
   m_nLastIndex = static_cast<std::uint8_t>(n - 1);
-  // An index outside 1 to 8 is neither stored nor noted, but m_nLastIndex has already been changed
-  // by it.
-  if (n < 1 || n > static_cast<long long>(m_afData.size())) return true;
+  // An index outside 1 to 8 or a line without a value is neither stored nor noted, but m_nLastIndex
+  // has already been changed by it.
+  if (!wanted || equals == std::string::npos) return true;
   m_afData[m_nLastIndex] = v;
   m_came.Note(n);
   return false;
